The end of a turn in `dice_controller` is written out twice, once for a capture and once for any other turn. If both endings are flagged in the same frame, both run. The seat then loses the extra roll it earned, or the next seat is skipped. Please rework the hand-over so that a frame starts at most one, with a capture taking precedence, including in the caption. Showing the arrow and the dice of the seat on turn also repeats the same logic and should be unified. Turns that end in just one way must play out as they do today.

`dice_controller::update()` polls the phase flags of `game_controller` and has two separate blocks. The first runs when `player_kill_checked` and `killed_player_reach_home` are both set, which means that a captured pawn is back in its yard. The second runs when `no_player_to_move` or `cycleCompleted` is set. Each block refreshes cube occupancy, drawing order and stacking, lowers its own two flags, announces an outcome and starts `no_move_delay()`.

Nothing links the two blocks. The second is a plain `if` after the first, and the first block lowers only the capture flags. If all the conditions hold in one frame, the board is refreshed twice, two captions are requested and two `no_move_delay()` sequences start with the same wait. The normal turn cycle probably raises only one kind of ending at a time, but this function relies on that without enforcing it.

The damage comes from how `no_move_delay()` and `update_dice()` share `roll_dice_again`. The sequence reads the flag after its wait, and `update_dice()` lowers it when it offers the dice. A second sequence for the same turn therefore sees a flag that the first one has already consumed, and it calls `change_turn()` even though the seat was due to roll again.

Take seat 0 on turn with all four seats playing, `roll_dice_again` true, both capture flags true and `cycleCompleted` true. Today two sequences become due together. The first keeps `turn` at 0, offers the dice and lowers `roll_dice_again`. The second then finds it false and moves `turn` to 1, so seat 0 loses its roll. With `roll_dice_again` false from the start, both sequences pass the turn, so it goes from 0 to 1 to 2 and seat 1 never plays.

In the new form, `update()` works out one boolean, `captured`, and returns early when neither kind of ending is flagged. Otherwise it goes once through a single path: announce, refresh the board, lower the flags, start one sequence. For the first example, `turn` stays at 0 and the dice are offered once. For the second, `turn` goes from 0 to 1, as it should.

A smaller remedy would be to turn the second `if` into an `else if`. That is not enough, because `cycleCompleted` would stay raised after the capture block and would trigger a second hand-over in the next frame, while the first is still waiting. The capture path has to lower the ordinary flags too. Once it does, the two blocks differ only in their caption and in the capture flags, so keeping both would only preserve the duplication that caused the trouble.

I do not want to be symmetrical about lowering flags, though. An ordinary ending leaves `player_kill_checked` and `killed_player_reach_home` alone today, and one of them could be raised on its own at that moment. Other components probably read or write these flags, so clearing them there would be a change that nobody needs. The new code lowers them only when `captured` is true, while `no_player_to_move` and `cycleCompleted` are lowered in both cases.

A capture wins the caption because it is the more specific news. With both endings flagged today, the second call to `announce()` probably replaces the capture text with whatever `outcome_of` gives. The new code calls `announce()` once, with `roll_outcome::captured` if there was a capture. I keep that value explicit instead of passing `captured` into `outcome_of`, because the capture block does not depend on `roll_dice_again` today, and how `outcome_of` weighs its arguments would still have to be checked.

The ordinary outcome needs some work of its own: it looks at `clicked_player`, checks that it lies from 0 to 15, and asks whether that pawn's step is 57. I move this into a local function, `outcome_of_turn`, together with the comment about the finishing check, and give 57 the name `home_step`. The range check matters, because `clicked_player` holds `no_pawn`, which is 20, when it names no pawn. The outcome must be computed before `cycleCompleted` is lowered, and the new order ensures that.

`update_arrow()` and `update_dice()` have the same kind of duplication. Each hides every object in its vector and then shows the one at index `turn`, if the index is within the vector and the entry is not null. A local `show_only` does this in one pass by activating entry `i` exactly when `i` equals the seat. With four arrows and `turn` at 2, both forms leave only arrow 2 active. A null entry is skipped, and a seat past the end leaves every object hidden, as now. `set_active()` only stores a flag, so not switching the current object off and on again has no side effect.

The helpers go into an anonymous namespace instead of becoming private members. They need only the two record components or a vector of objects, so the class declaration can stay as it is. The saved-match code calls `update_cube_have_player()` and `update_arrow()` directly, and both keep their names and their effect. I also put a comment beside the read of `roll_dice_again`, since the reason for having just one sequence per turn is hard to guess at that point.

A test should raise both endings in one frame with `roll_dice_again` set, let the wait pass, and expect the same seat on turn, its dice active and all four ending flags lowered. A second case without the extra roll should expect the turn to advance by exactly one playing seat. It is also worth pinning down that the caption reads as a capture when both endings coincide, and that an ordinary ending with only `player_kill_checked` raised leaves that flag set.

@@ -1,6 +1,8 @@
 #include "board/dice_controller.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "board/execution_orders.hpp"
 #include "board/game_controller.hpp"
@@ -11,6 +13,29 @@
 #include "platform/engine.hpp"
 
 namespace ludo {
+
+namespace {
+
+// The route step of a pawn that is home.
+constexpr int home_step = 57;
+
+// What a turn that ended without a capture came to; asked before its flags are lowered.
+roll_outcome outcome_of_turn(const game_variables& gv, const game_controller& gc) {
+  // The finishing check has already taken the extra roll from a seat that just finished,
+  // so its last pawn home passes without a word: its rank badge says it.
+  const int mover = gv.clicked_player;
+  const bool home = gc.cycleCompleted && mover >= 0 && mover < 16 &&
+                    gv.player_pos[static_cast<std::size_t>(mover)] == home_step;
+  return outcome_of(gc.cycleCompleted, false, home, gc.roll_dice_again);
+}
+
+// Shows the object of one seat and hides those of the others; empty entries are skipped.
+void show_only(const std::vector<platform::object*>& by_seat, int seat) {
+  for (std::size_t i = 0; i < by_seat.size(); ++i)
+    if (by_seat[i]) by_seat[i]->set_active(static_cast<int>(i) == seat);
+}
+
+}  // namespace
 
 void dice_controller::start() {
   gv_script = find<game_variables>();
@@ -25,29 +50,20 @@
 
 void dice_controller::update() {
   // After a capture the turn waits for the captured pawn to be back in its yard.
-  if (gc_script->player_kill_checked && gc_script->killed_player_reach_home) {
-    update_cube_have_player();
-    path_script->player_to_show_correct();
-    path_script->players_in_single_cube();
+  const bool captured = gc_script->player_kill_checked && gc_script->killed_player_reach_home;
+  if (!captured && !gc_script->no_player_to_move && !gc_script->cycleCompleted) return;
+  // One hand-over even when both endings are flagged in this frame; the capture is the news.
+  announce(captured ? roll_outcome::captured : outcome_of_turn(*gv_script, *gc_script));
+  update_cube_have_player();
+  path_script->player_to_show_correct();
+  path_script->players_in_single_cube();
+  if (captured) {
     gc_script->player_kill_checked = false;
     gc_script->killed_player_reach_home = false;
-    announce(roll_outcome::captured);
-    start_sequence(no_move_delay());
   }
-  if (gc_script->no_player_to_move || gc_script->cycleCompleted) {
-    // The finishing check has already taken the extra roll from a seat that just finished,
-    // so its last pawn home passes without a word: its rank badge says it.
-    const int mover = gv_script->clicked_player;
-    const bool home = gc_script->cycleCompleted && mover >= 0 && mover < 16 &&
-                      gv_script->player_pos[static_cast<std::size_t>(mover)] == 57;
-    announce(outcome_of(gc_script->cycleCompleted, false, home, gc_script->roll_dice_again));
-    update_cube_have_player();
-    path_script->player_to_show_correct();
-    path_script->players_in_single_cube();
-    gc_script->no_player_to_move = false;
-    gc_script->cycleCompleted = false;
-    start_sequence(no_move_delay());
-  }
+  gc_script->no_player_to_move = false;
+  gc_script->cycleCompleted = false;
+  start_sequence(no_move_delay());
 }
 
 void dice_controller::announce(roll_outcome o) {
@@ -58,6 +74,8 @@
 
 platform::sequence dice_controller::no_move_delay() {
   co_await platform::seconds(1.0f * options::wait_factor(eng()));
+  // The offer below lowers roll_dice_again, so a second hand-over of the same turn would
+  // pass the dice on in spite of an extra roll: update() starts only one.
   if (!gc_script->roll_dice_again) change_turn();
   // With nobody left to play there is no one to offer the dice to; the match is over and
   // the winner panel takes over.
@@ -86,17 +104,11 @@
 }
 
 void dice_controller::update_arrow() {
-  for (platform::object* arrow : arrow_obj)
-    if (arrow) arrow->set_active(false);
-  const int t = gv_script->turn;
-  if (t < static_cast<int>(arrow_obj.size()) && arrow_obj[t]) arrow_obj[t]->set_active(true);
+  show_only(arrow_obj, gv_script->turn);
 }
 
 void dice_controller::update_dice() {
-  for (platform::object* dice : dice_obj)
-    if (dice) dice->set_active(false);
-  const int t = gv_script->turn;
-  if (t < static_cast<int>(dice_obj.size()) && dice_obj[t]) dice_obj[t]->set_active(true);
+  show_only(dice_obj, gv_script->turn);
   gc_script->activate_dice_click = true;
   gc_script->roll_dice_again = false;
 }
